Starting the program can fail without a word. If the claim's lock file cannot be created, for example because the runtime folder is missing or read-only, `Claim` behaves as if another copy were running, and the program does not start at all. When another copy does hold the claim but is still starting, the second start gives up almost at once instead of asking for about two seconds, and nobody learns that the request was lost. Run without the claim in the first case, really keep asking in the second, and print a warning for these failures and for a failed listen.

`Claim` treats every failure of `lock_->tryLock(0)` as proof that another copy holds the claim. `QLockFile` is more precise than that: `error()` gives `LockFailedError` when the lock is held by someone else, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a missing folder or a full disk. Only the first of these says anything about another copy. In the other cases the present code looks for a copy that probably does not exist and then returns false, which the header defines as "this copy should end".

The second fault is in the loop that asks for the window. It adds 100 to `waited` on every pass and relies on `waitForConnected(100)` to use up that time. When there is no socket at `address_` yet, `connectToServer` fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without waiting. The loop therefore counts to `kAskMs` in 20 passes that take hardly any time, although its comment says that the asking is tried for a while. The loop also ignores the outcome of the write, so a connection that breaks before the request is out counts as success.

Two examples show the difference. With a runtime folder that does not exist, `tryLock(0)` fails with `UnknownError`; today all 20 passes fail at once and `Claim` returns false, while afterwards it warns and returns true. With a first copy that holds the lock but starts to listen 300 ms later, today's 20 passes are over long before the socket appears and the request is lost. With a real pause of 100 ms between tries, roughly the fourth or fifth try connects and delivers `open`. `Claim` still returns false in that second example, as it should.

For a lock file that cannot be created I follow the choice `Claim` already makes when `listen` fails: running one copy without the hand-over is better than running none. I return before `removeServer` and `listen`, because without the lock this copy has no right to replace a socket that may belong to another one. The cost is that two starts in such a folder run side by side without knowing of each other. The warning says so, and distinguishes denied access from other system errors.

I move the asking into a local function, `AskForWindow`, so that `Claim` only decides what the outcome means. A `QElapsedTimer` bounds the tries by `kAskMs`, and `QThread::msleep` spaces them. Merely adding a sleep to the old counter would fix the fast failures, but it would count wrongly whenever `waitForConnected` also uses its 100 ms. Each try gets a fresh `QLocalSocket`, so a connection attempt that timed out cannot get in the way of the next one.

Checking the delivery needs some care. `waitForBytesWritten` can return false simply because nothing is left in the buffer, so its return value alone could report a failure for a request that has gone out. I instead require that `write` accepted the data, that the socket is still connected and that `bytesToWrite()` is 0. If any of these fails, the request is tried again while time remains. In a rare case the first copy might be asked twice, which should do no more than raise its window again.

If the first copy runs without a server because `listen` failed, it still holds the lock. A later start then spends about two seconds asking before it ends, where it used to end at once. I accept that delay, since such a copy cannot be told apart from one that is still starting, and the later start now explains itself. The failed `listen` gets its own warning too, which has to read `errorString()` before `server_` is reset.

A test should pin down that `Claim` returns true when the runtime folder does not exist. Another should hold the lock file with a separate `QLockFile`, begin listening at `Address()` a few hundred milliseconds later from another thread, and check that `open` arrives and that `Claim` returns false. A third should hold the lock with no listener and check that `Claim` returns false only after about `kAskMs`.

@@ -1,10 +1,13 @@
 #include "single_instance.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 
 #include "core/settings_file.h"
@@ -14,7 +17,28 @@
 namespace {
 
 constexpr int kAskMs = 2000;
+constexpr int kAskRetryMs = 100;
 constexpr char kOpenRequest[] = "open\n";
+
+// Asks the copy that listens at `address` for its window. It may still be
+// starting, and a missing socket fails at once, so the tries are spaced out
+// until kAskMs have passed. False, with the last `problem`, when none worked.
+bool AskForWindow(const QString& address, QString& problem) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(address);
+        if (socket.waitForConnected(kAskRetryMs) && socket.write(kOpenRequest) > 0) {
+            socket.waitForBytesWritten(kAskMs);
+            // The wait also fails when nothing was left to write.
+            if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0) return true;
+        }
+        problem = socket.errorString();
+        if (clock.elapsed() >= kAskMs) return false;
+        QThread::msleep(kAskRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -33,19 +57,21 @@
     lock_ = std::make_unique<QLockFile>(address_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // only a live process keeps the claim
     if (!lock_->tryLock(0)) {
-        // Another copy holds the claim: ask it for its window. It may still
-        // be starting, so the asking is tried for a while.
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
-        QLocalSocket socket;
-        for (int waited = 0; waited < kAskMs; waited += 100) {
-            socket.connectToServer(address_);
-            if (socket.waitForConnected(100)) {
-                socket.write(kOpenRequest);
-                socket.waitForBytesWritten(kAskMs);
-                socket.disconnectFromServer();
-                break;
-            }
+        if (error != QLockFile::LockFailedError) {
+            // No lock file can be made, which says nothing of another copy:
+            // run all the same, but leave any socket there alone.
+            qWarning().nospace().noquote()
+                << "cannot create the lock file for " << address_ << " ("
+                << (error == QLockFile::PermissionError ? "access denied" : "system error")
+                << "): other running copies go unnoticed";
+            return true;
         }
+        // Another copy holds the claim: ask it for its window.
+        QString problem;
+        if (!AskForWindow(address_, problem))
+            qWarning().noquote() << "another copy is running but could not be asked for its window:" << problem;
         return false;
     }
     // A socket left by a copy that crashed is ours to replace.
@@ -53,6 +79,7 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(address_)) {
+        qWarning().noquote() << "later starts cannot bring this window up:" << server_->errorString();
         server_.reset();
         return true;  // run all the same: one copy without the hand-over beats none
     }
